Glyph pixmaps are kept per font, but two fonts that differ only in style name, underline, overline, strike-out, capitalization, letter or word spacing, kerning, hinting or style strategy count as the same. The second one then gets a pixmap drawn for the first. Such fonts should each get their own pixmap.

The text that font_key builds identifies a QFont by its families, pixelSize, pointSizeF, weight, style and stretch, and by nothing else. The cache is a QHash keyed by a QString, so two fonts for which font_key returns the same text are one font as far as the cache can tell. QPainter::drawText also honours underline, strikeOut, letterSpacing, capitalization and similar attributes, so fonts that share a key can still need different pixels. Whichever of them is drawn first then decides what the other one shows, and the result depends on paint order.

Take a font with family Sans, pixelSize 13 and weight 400, and a copy with setUnderline(true). Today both give "Sans|13|-1|400|0|0", so a request for the underlined copy finds the plain pixmap. With the missing attributes in the key, the underline field is 0 for the first font and 1 for the second, and the two keys differ. In the same way, absolute letterSpacing values of 0 and 2 collide today and give separate keys afterwards, which also matters because spacing can change the width of the text.

QFont::toString() looks like a shortcut, but I would have to check for each Qt version which attributes and how much of the family list it writes. Fallback families matter here, because the playlist delegate passes a font from with_color_emoji, which appends the emoji family to the font's own. Naming the attributes myself keeps the key explicit, and joining a QStringList with the existing separator reads better than an even longer concatenation. I leave out styleHint, fixedPitch and variable axes: the first two mostly steer font matching, and the player probably sets none of the three.

Equal fonts still produce equal keys, so repeated requests keep sharing one pixmap. The key probably lives only in memory, so its new layout should affect nothing saved. A test should request the same text with a plain and an underlined font and expect different cacheKey() values, then repeat the request with an equal underlined font and expect the same cacheKey(). A second pair that differs only in letterSpacing would cover a numeric attribute.

@@ -30,10 +30,27 @@
     return cache;
 }
 
+// Fonts that differ only in decoration, spacing or rendering draw different pixels too, so
+// those attributes are part of the key like the family and the size.
 QString font_key(const QFont& font) {
-    return font.families().join(u',') + u'|' + QString::number(font.pixelSize()) + u'|' +
-           QString::number(font.pointSizeF()) + u'|' + QString::number(font.weight()) + u'|' +
-           QString::number(int(font.style())) + u'|' + QString::number(int(font.stretch()));
+    const QStringList parts{font.families().join(u','),
+                            font.styleName(),
+                            QString::number(font.pixelSize()),
+                            QString::number(font.pointSizeF()),
+                            QString::number(font.weight()),
+                            QString::number(int(font.style())),
+                            QString::number(int(font.stretch())),
+                            QString::number(int(font.underline())),
+                            QString::number(int(font.overline())),
+                            QString::number(int(font.strikeOut())),
+                            QString::number(int(font.capitalization())),
+                            QString::number(int(font.letterSpacingType())),
+                            QString::number(font.letterSpacing()),
+                            QString::number(font.wordSpacing()),
+                            QString::number(int(font.kerning())),
+                            QString::number(int(font.hintingPreference())),
+                            QString::number(int(font.styleStrategy()))};
+    return parts.join(u'|');
 }
 
 QString color_key(const QColor& color, qreal dpr) {
